The box, ray and segment queries of cModelStatic only check that the definition's skeleton has a bone array before they pose it. A skeleton that has lost its bones can still have that array, and GetOOBB, for one, then writes a transform through entry 0, which is not a live bone. A model whose skeleton holds no bones should be treated like a model without a skeleton: GetAABB gives the empty box, GetOOBB gives the corners of the empty box at the model's transform, RayHit reports no hit and Point2Point reports a clear segment. Models with bones must get the answers they get today.

The four queries, GetAABB, GetOOBB, RayHit and Point2Point, decide whether a model can be posed by asking whether GetBones returns null. That pointer is the skeleton's bone array, so the test answers whether there is an array, not whether there is a bone in it. GetOOBB makes the difference plain, because right after the test it calls SetTM on GetBones()[0]. The other three call Pose, which gives the root bone the model's transform and so needs that same first entry.

The two facts can differ. cBoneSkeleton keeps its bone count and its capacity apart, and RemoveBone takes a bone out together with its sub-tree, so removing the root leaves a count of 0. The array probably stays allocated at that point, since nothing in the interface says that it is released with the last bone. A skeleton that never had a bone starts with a null array and is probably already covered by the present test. The emptied one is the case that gets through.

The comments already describe the behaviour I want. GetAABB says the empty box is the answer for a model without bones, Point2Point says a model without bones blocks nothing, and StaticBonesBound says that with no bones its result stays the empty box. The last of these cannot help, because both of its callers touch the root bone before they reach it. The intent is there, but the condition that should implement it asks the wrong question.

Take a definition whose skeleton has count 0 and a non-null array, with a skin that has one level of detail. Under the present lines GetOOBB passes its condition, reads entry 0 of an array with no valid entries and calls a virtual function through it, which is undefined behaviour. Under the new lines the condition fails, box stays EmptyBox(), and AABB2OOBB turns it by m_mTM, exactly as for a model without a skin. For the same model Point2Point goes on to Pose today, whereas it will return 1 before anything is posed, and RayHit will return 0 with the hit record untouched.

Now take a skeleton with one bone. The present condition holds and so does the new one. GetOOBB sets that bone to the identity, takes the union of one box and transforms the corners. The new code reaches the same bone through GetBone(0), which reads the same array entry, so the corners are the same. GetAABB, RayHit and Point2Point also go through the same calls in the same order as before.

I want the decision made in one place, so a small helper in the anonymous namespace takes the skin and returns the definition's skeleton if it has at least one bone, else null. It accepts a null skin because a static model may have none, and it checks the definition too, so that this step relies on nothing it has not tested. Returning the skeleton rather than a yes or no is useful, because every query needs the skeleton next and currently fetches it again through the skin and the definition. ModelStaticLodQuery can then take the skeleton as a reference, and its warning about an unchecked dereference is no longer needed.

The obvious alternative is to add a count test next to each GetBones call. That would repeat the chain from skin to skeleton four times and leave the unchecked fetches in place, so the next query written here could easily forget the count again. Making GetBones return null for an empty skeleton is also tempting, but its declared contract is null without a skeleton, and other callers may depend on that. It also lives outside these queries. Whether other users of Pose need the same care still has to be checked separately.

Some details must not move. The level-of-detail test stays in the two box queries only, because the ray and segment queries deliberately accept a skin without levels and pass a null lod. The mesh collision model still takes precedence for rays and segments, and the definition's ray test callback still receives the same non-const skeleton, which is why the helper returns a non-const pointer. The comment in StaticBonesBound has to change, since its callers now hand it a skeleton that has bones.

A test should build a definition with a one-bone skeleton, remove that bone, and give the model a transform that is not the identity. It should expect GetAABB to match what a model without a skin returns, GetOOBB to match the corners of such a model at the same transform, RayHit to return 0 and Point2Point to return 1. Running the four queries before the bone is removed as well would pin down that an ordinary model is unaffected.

@@ -14,10 +14,20 @@
 
 namespace
 {
+// The skeleton of the skin's definition when it holds at least one bone, else null (also without
+// a skin). An emptied skeleton may keep its bone array, so a non-null GetBones alone does not
+// promise the root bone that posing writes to.
+cBoneSkeleton* StaticSkeletonWithBones(const cModelSkin* skin)
+{
+    const cModelDef* def = skin ? skin->GetModelDef() : nullptr;
+    cBoneSkeleton* skeleton = def ? def->GetBoneSkel() : nullptr;
+    return skeleton && skeleton->GetBoneCount() > 0 ? skeleton : nullptr;
+}
+
 // The union of every bone's world box.
 tAABB StaticBonesBound(const cBoneSkeleton& skeleton)
 {
-    // With no bones the result stays this empty box.
+    // Callers pass a skeleton that has bones, so at least one box is added to this empty one.
     tAABB box = EmptyBoneBound();
     for (unsigned i = 0; i < skeleton.GetBoneCount(); ++i)
     {
@@ -28,56 +38,62 @@
     return box;
 }
 
-tLodQuery ModelStaticLodQuery(const cModelSkin& skin, cModelMakeup* makeup)
+// The skeleton is the one StaticSkeletonWithBones gives for the skin.
+tLodQuery ModelStaticLodQuery(const cBoneSkeleton& skeleton, const cModelSkin& skin, cModelMakeup* makeup)
 {
-    // Dereferenced unchecked, so callers must first have had a non-null GetBones.
-    const cBoneSkeleton* skeleton = skin.GetModelDef()->GetBoneSkel();
-    return {skeleton->GetBoneArray(), static_cast<int>(skeleton->GetBoneCount()), makeup,
+    return {skeleton.GetBoneArray(), static_cast<int>(skeleton.GetBoneCount()), makeup,
             skin.GetLODCount() ? skin.GetLOD(0) : nullptr};
 }
 } // namespace
 
 void cModelStatic::GetAABB(tAABB& box) const
 {
-    // Remains the answer for a model without skin, levels of detail or bones.
+    // Remains the answer for a model without skin, levels of detail or bones, whether the
+    // skeleton is missing or holds no bone.
     box = EmptyBox();
-    if (!m_pSkin || !m_pSkin->GetLODCount() || !GetBones()) return;
+    const cBoneSkeleton* skeleton = StaticSkeletonWithBones(m_pSkin);
+    if (!skeleton || !m_pSkin->GetLODCount()) return;
     Pose();
-    box = StaticBonesBound(*m_pSkin->GetModelDef()->GetBoneSkel());
+    box = StaticBonesBound(*skeleton);
 }
 
 void cModelStatic::GetOOBB(tVect3 (&corners)[8]) const
 {
     tAABB box = EmptyBox();
-    if (m_pSkin && m_pSkin->GetLODCount() && GetBones())
+    const cBoneSkeleton* skeleton = StaticSkeletonWithBones(m_pSkin);
+    if (skeleton && m_pSkin->GetLODCount())
     {
         // With the identity in bone 0 the union is a box in model space, which m_mTM then turns
         // and moves as a whole. A box taken after Pose would be aligned to the world axes instead.
         // The shared bones are left at the identity, so later users must pose them again.
-        GetBones()[0]->SetTM(i4x4);
-        box = StaticBonesBound(*m_pSkin->GetModelDef()->GetBoneSkel());
+        skeleton->GetBone(0)->SetTM(i4x4);
+        box = StaticBonesBound(*skeleton);
     }
     AABB2OOBB(box, corners, m_mTM);
 }
 
 int cModelStatic::RayHit(const tVect3& start, const tVect3& end, tRayHitInfo& hit, int) const
 {
-    if (!GetBones()) return 0;
+    // Without bones there is nothing to pose and nothing to hit; the record stays untouched.
+    cBoneSkeleton* skeleton = StaticSkeletonWithBones(m_pSkin);
+    if (!skeleton) return 0;
     Pose();
-    const tLodQuery query = ModelStaticLodQuery(*m_pSkin, m_pMakeup);
+    const tLodQuery query = ModelStaticLodQuery(*skeleton, *m_pSkin, m_pMakeup);
     // The mesh collision model takes precedence; the meshes of the first level are tested only
     // when the skin has none.
     if (cModelColl* coll = m_pSkin->GetMeshCollModel()) return RayHitMeshColl(*coll, query, start, end, hit);
     const cModelDef* def = m_pSkin->GetModelDef();
-    return RayHitLodMeshes(query, def->GetRayHitTestCallback(), def->GetBoneSkel(), start, end, hit);
+    return RayHitLodMeshes(query, def->GetRayHitTestCallback(), skeleton, start, end, hit);
 }
 
 int cModelStatic::Point2Point(const tVect3& start, const tVect3& end, int) const
 {
-    // 1 means the segment is clear, so a model without bones blocks nothing.
-    if (!GetBones()) return 1;
+    // 1 means the segment is clear, so a model without bones blocks nothing, whether its
+    // skeleton is missing or empty.
+    const cBoneSkeleton* skeleton = StaticSkeletonWithBones(m_pSkin);
+    if (!skeleton) return 1;
     Pose();
-    const tLodQuery query = ModelStaticLodQuery(*m_pSkin, m_pMakeup);
+    const tLodQuery query = ModelStaticLodQuery(*skeleton, *m_pSkin, m_pMakeup);
     if (cModelColl* coll = m_pSkin->GetMeshCollModel())
         return coll->Point2Point(start, end, query.bones) == 0 ? 1 : 0;
     return SegmentClearOfLodMeshes(query, start, end);
